The web tests pick a free loopback port, release it, and then start a server on it. If another process takes the port in between, that process answers the readiness check. It is then taken for the server under test, and the tests fail on answers that are not ours, although a fresh port would have worked. Both the shared lighttpd and the demo server are affected. A server should count as ready when the answer is recognisably its own. If it ends because its port was taken, the start should be tried again on a fresh port.

Both places that start a server get their port from testsupport::unusedLoopbackPort, which binds a port, notes it and releases it. Between the release and the moment the server binds it, any process on the machine can take the port. The code already allows for this, because a server that exits leads to Launched::Exited in Launch, and to pid = -1 and another pass of the loop in the demo test. The trouble is that the readiness check runs before the exit check and accepts an answer from anyone.

In Launch, the first probe happens right after fork. It is a bare connect, and success returns Launched::Listening at once. Suppose port_ is 40123 and another process is already listening there. The connect succeeds on attempt 0, probably before lighttpd has even read its configuration, so waitpid is never reached. Launch reports success, lighttpd then most likely exits because it cannot bind, and the tests go on talking to the other process.

The demo test has the same hole in a different form. It calls Get(port, "/") and leaves the wait as soon as page.status is not 0. If the other process answers 404, the inner loop ends with pid still positive, and the line "if (pid > 0) break" treats that as running. The test then fails on EXPECT_EQ(200, page.status), even though up to three launches are provided for this situation. The outer condition page.status == 0 would also stop a retry after such an answer.

Moving waitpid in front of the probe would not be enough. On the first attempts the child is normally still alive, since it needs time to start and to fail its bind, so the order of the two checks only narrows the window. Waiting a fixed time before probing is a guess that a loaded machine can defeat. What settles the question is the content of the answer: it has to carry something that only the started server would send.

For lighttpd I install one more script, ready.cgi, which prints the path of the test's temporary directory. TempDir makes a fresh directory, so another process will not send that path by chance, and the request target does not contain it, so a server that echoes the URL cannot pass either. A CGI script is the safe choice here because this server runs export.cgi and broken.cgi from the same directory, whereas a static file would rest on settings I would have to check first. For the demo server, whose directory its own script lays out, I use the link text export.cgi?RPT=html, which the page must hold anyway.

The waiting itself becomes one function, AwaitServer, used by both places. It asks for the target and returns Listening when the status is 200 and the body holds the mark. Otherwise it looks at the child and returns Exited if it has ended, or sleeps 100 ms and asks again. With the foreign listener on 40123, the first answer lacks the directory path, the wait goes on, and the failed bind shows up as Exited. Launch then sets pid_ to -1 and returns Exited, which is the result its caller presumably retries on. In the demo, the 404 no longer ends anything: the child exits, pid becomes -1 and the next launch takes a new port.

A stranger may also accept the connection and say nothing. Ask waits 30 seconds by default, which is long for a probe, so I pass 5. The whole wait has a deadline of 30 seconds instead of a count of attempts, because 100 attempts of 5 seconds each would be a poor bound. Since the last probe can start just before the deadline, the total is about 35 seconds at most.

A demo server that runs but serves a wrong page must still fail the test. In that case AwaitServer returns Silent after the deadline, the launch loop breaks with pid positive, and page holds the last answer received. The later expectations on the status and the body therefore still see the bad page. The only cost is that this failure takes longer to appear than it does now. If the servers of all three launches exit, pid is -1 and ASSERT_GT(pid, 0) fails as it does today.

The enum Launched has to move out of the class so that AwaitServer can return it, and the comment above Launch must stop saying that accepting a connection is enough. The message for an exited lighttpd keeps its wording. The other one changes from "did not listen" to "did not answer", because a server that listens but never sends the directory path now ends up there too.

A test for this would hold a port with a small listener that answers something else, pass AwaitServer a child that exits shortly afterwards, and expect Exited rather than Listening. A second case would let the listener send the mark and expect Listening. I leave these out for now, since they need a little server of their own. The existing tests already cover the ordinary path, because each of them depends on a server that was recognised as ours.

@@ -102,6 +102,23 @@
 
 HttpAnswer Get(int port, const std::string& target) { return Ask(port, target, nullptr); }
 
+// What became of a server that a test started.
+enum class Launched { Listening, Exited, Silent, Broken };
+
+// Waits, bounded, until the server started as process `pid` answers a GET of `target` with `mark`
+// in its body; `answer` is the last one received. Another process may have taken the port first:
+// its answers lack the mark, and the wait goes on until `pid` exits for want of its port.
+Launched AwaitServer(pid_t pid, int port, const std::string& target, const std::string& mark, HttpAnswer* answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        *answer = Ask(port, target, nullptr, 5);
+        if (answer->status == 200 && answer->body.find(mark) != std::string::npos) return Launched::Listening;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return Launched::Exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Launched::Silent;
+}
+
 // Lines of the inventory that are volumes: neither its title line nor its closing total.
 size_t InventoryVolumes() {
     size_t count = 0, index = 0;
@@ -157,6 +174,9 @@
         broken["/srv/irm/default.qxidef"] = dir_.file("missing.qxidef");
         broken["/srv/irm/out.qxexport"] = dir_.file("broken.qxexport");
         Install(root + "/cgi-bin/broken.cgi", Replaced(wrapper, broken));
+        // Answers with the path of this directory, which no other server on the port would send.
+        Install(root + "/cgi-bin/ready.cgi",
+                "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n%s' '" + dir_.path() + "'\n");
         if (wrapper.find("/usr/bin/ZEPH10IRM_Export") == std::string::npos) {
             *problem = "examples/web does not hold the paths this test replaces";
             return false;
@@ -174,10 +194,8 @@
     bool missing() const { return missing_; }
 
 private:
-    enum class Launched { Listening, Exited, Silent, Broken };
-
-    // lighttpd on a fresh port with the configuration of examples/web, ready once it accepts a
-    // connection (a bounded wait).
+    // lighttpd on a fresh port with the configuration of examples/web, ready once it answers with
+    // the path of this test's directory (a bounded wait).
     Launched Launch(std::string* problem) {
         const std::string root = dir_.file("htdocs");
         port_ = testsupport::unusedLoopbackPort();
@@ -202,27 +220,14 @@
             execl(lighttpd_.c_str(), lighttpd_.c_str(), "-D", "-f", dir_.file("lighttpd.conf").c_str(), nullptr);
             _exit(127);
         }
-        // Ready once it accepts a connection; a bounded wait.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(uint16_t(port_));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            close(fd);
-            if (up) return Launched::Listening;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                *problem = "lighttpd exited without listening on port " + std::to_string(port_) + ": " +
-                           testsupport::readFile(dir_.file("lighttpd.out")) + testsupport::readFile(dir_.file("error.log"));
-                return Launched::Exited;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        *problem = "lighttpd did not listen on port " + std::to_string(port_) + ": " +
-                   testsupport::readFile(dir_.file("lighttpd.out")) + testsupport::readFile(dir_.file("error.log"));
-        return Launched::Silent;
+        HttpAnswer answer;
+        const Launched launched = AwaitServer(pid_, port_, "/cgi-bin/ready.cgi", dir_.path(), &answer);
+        if (launched == Launched::Listening) return launched;
+        if (launched == Launched::Exited) pid_ = -1;
+        *problem = std::string("lighttpd ") + (launched == Launched::Exited ? "exited without listening" : "did not answer") +
+                   " on port " + std::to_string(port_) + ": " + testsupport::readFile(dir_.file("lighttpd.out")) +
+                   testsupport::readFile(dir_.file("error.log"));
+        return launched;
     }
 
 public:
@@ -452,7 +457,7 @@
     HttpAnswer page;
     int port = 0;
     pid_t pid = -1;
-    for (int launch = 0; launch < 3 && page.status == 0; ++launch) {
+    for (int launch = 0; launch < 3; ++launch) {
         port = testsupport::unusedLoopbackPort();
         pid = fork();
         if (pid == 0) {
@@ -465,15 +470,9 @@
                   nullptr);
             _exit(127);
         }
-        for (int attempt = 0; attempt < 100 && page.status == 0; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            page = Get(port, "/");
-            if (page.status == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-        }
-        if (pid > 0) break;  // running: answering, or silent for another reason than its port
+        // Running: answering with its page, or failing to for another reason than its port.
+        if (AwaitServer(pid, port, "/", "export.cgi?RPT=html", &page) != Launched::Exited) break;
+        pid = -1;
     }
     ASSERT_GT(pid, 0) << testsupport::readFile(dir.file("serve.out"));
     const HttpAnswer csv = Get(port, "/cgi-bin/export.cgi?RPT=csv");
